The zoom-at-pointer tests leave gaps. The pixel under the pointer is checked for a single pointer position, and the box edges are not. No pointer above the box is tried, nor one outside it while the picture is already scrolled. No case covers a picture that is larger than the box on one axis and smaller on the other. Most tests ignore the margins, and the refused zoom of a sequence checks nothing about its placement. Please cover these cases and check zoom, scroll and margins together, so that a misplaced picture cannot pass unnoticed. Existing checks must stay.

These tests exist to pin where the picture lands after `ZoomAtCursor`, and that place consists of four numbers in `PictureView` besides the zoom: `ScrollX`, `ScrollY`, `OffsetX` and `OffsetY`. Today only the loop over the zoom steps compares all of them. The test for switching to 200 %, the one for pointers outside the box and the one for the figure without a 200 % picture compare the zoom and the two scroll values. The sequence test compares only the zoom and the bitmap width. A wrong margin would shift the whole picture in the box, and most of those tests would still pass.

The cause is mostly the cost of writing the checks out. A full comparison takes five `EXPECT_EQ` lines, so each test spells out the part that seemed relevant to it. I want one `ExpectView` member that takes the zoom, the scroll and the offset and checks all five values. `ZoomAtCursorTest` is only an alias of `IllustrationTest` now, so it has to become a small derived class to hold that member. I keep it here rather than in the shared fixture, because the need comes from these tests and no other file has to change.

A single helper called from several places has a drawback: a failure points at the line inside the helper. The zoom loop currently streams `s.zoom` into five of its checks to tell the steps apart, and I must not lose that. A `SCOPED_TRACE` with the zoom, or with the pointer in the loops over pointers, keeps the failing case identifiable and also covers the comparison of the zoom itself, which has no such message today.

The pixel check is the most direct statement of what the feature promises, yet it runs for the pointer (100, 50) alone. The box is 439 x 400, so its first and last pixels are (0, 0) and (438, 399), and these are where an off-by-one in the box test or in the scroll range would show. I run the same check for all three pointers and start each one afresh with `Show(0)`, so no pointer depends on the scroll left by the one before.

The arithmetic is simple for all of them. At 100 % the picture fills the box exactly, so box point p is picture point p. At 200 % that point lies at twice p, and subtracting p leaves a scroll of p. For (438, 399) the point moves to (876, 798) and the scroll becomes (438, 399), one less than the range of (439, 400) on each axis. The bitmap is 878 x 800, so the pixel read back is still inside it. Its expected grey is `Pattern(438, 399) + 1`, because the 200 % picture is one level lighter.

For pointers outside the box, the present loop tries the left, right and bottom sides but not the top. I add (10, -1). If that pointer were followed, x would go from 10 to 20 and give a scroll of 10, so the existing remark that each point would give a non-zero scroll holds for it too.

The same loop has a second weakness. It returns to 100 % at the end of each round, where a picture of the box's own size cannot be scrolled, so each outside zoom begins with a scroll of zero. Code that left an old scroll in place would pass. I therefore scroll the 200 % picture by (100, 50) and then ask for 150 % with the outside pointer. The header says such a pointer only loads the picture, and placing a picture leaves it unscrolled, so the expected result is 150 % with scroll (0, 0) and no margins. I choose 150 % rather than 200 % again so that the zoom really changes at that moment.

The two axes are meant to be independent: the point is kept only on an axis where the picture is at least as large as the box. With the default box, figure 0 has exactly the box's proportions, so both axes cross that limit together and the rule is not exercised separately. `BoxWidth` and `BoxHeight` are plain members of the illustration, so a test can set a different box before it calls `Show`. That avoids adding another figure to the shared atlas.

In a box 900 wide and 400 high, the 200 % picture of 878 x 800 is narrower than the box and taller than it. The margin across is (900 - 878) / 2, which is 11, and there is no horizontal scroll. Vertically, the pointer at y 250 sees picture row 250, which moves to 500 and leaves a scroll of 250. In a box 439 wide and 900 high the roles swap: x 300 gives a scroll of 300, and the margin above is (900 - 800) / 2, which is 50. I need both orientations, since code with the axes confused could get one of them right.

I considered checking the margins at 100 % in the wide box as well. The difference there is 461, an odd number, and the halving would bring in a rounding question that belongs to the placement code rather than to this feature. The 200 % sizes divide evenly, so the expected values depend only on the rule I want to test.

For the sequence, a refused zoom promises that nothing changes, so the view should be compared as well as the zoom. The 40 x 20 frame in the 439 x 400 box has a horizontal difference of 399 and a vertical one of 380, which gives margins of 199 and 190 with no scroll. The bitmap width check stays beside it. For the figure without a 200 % picture, the full check adds margins of zero, because 600 x 500 exceeds the box on both axes.

The opening comment also has to follow. It says that each test calls `Show` first, but the new test sets the box before that, so the accurate statement is that `Show` comes before any zooming. All the existing comparisons survive, either directly or inside `ExpectView`. The values I expect come from the declared behaviour and the fixture's sizes, and the tests still have to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Zooms a shown figure about a pointer position and checks the zoom reached, the scroll and offset
- * left in the global PictureView, and in one case the pixel under the pointer. Each test calls
- * Show first, because ZoomAtCursor starts from the zoom and scroll already in force. That state
+ * left in the global PictureView, and in one test the pixel under the pointer. Each test calls
+ * Show before it zooms, because ZoomAtCursor starts from the zoom and scroll in force. That state
  * carries over from one call to the next within a test.
  */
 #include "viewer/ZoomAtCursor.h"
@@ -17,20 +17,31 @@
 
 namespace {
 
-using ZoomAtCursorTest = IllustrationTest;
+class ZoomAtCursorTest : public IllustrationTest {
+protected:
+    // The zoom reached and the picture's whole place in the box: its scroll and its margins.
+    void ExpectView(int zoom, int scrollX, int scrollY, int offsetX, int offsetY) const
+    {
+        EXPECT_EQ(illustration.Zoom, zoom);
+        EXPECT_EQ(PictureView.ScrollX, scrollX);
+        EXPECT_EQ(PictureView.ScrollY, scrollY);
+        EXPECT_EQ(PictureView.OffsetX, offsetX);
+        EXPECT_EQ(PictureView.OffsetY, offsetY);
+    }
+};
 
 TEST_F(ZoomAtCursorTest, ThePixelUnderThePointerStaysWhenSwitchingTo200)
 {
-    Show(0);
-    // At 200 % this point moves to (200, 100); less the pointer's own (100, 50), that leaves a
-    // scroll of (100, 50).
-    const win::POINT pointer{100, 50};
-    ASSERT_TRUE(ZoomAtCursor(illustration, 0, 200, pointer));
-    EXPECT_EQ(illustration.Zoom, 200);
-    EXPECT_EQ(PictureView.ScrollX, 100);
-    EXPECT_EQ(PictureView.ScrollY, 50);
-    const win::POINT under = PicturePointAt(PictureView, pointer);
-    EXPECT_EQ(PixelAt(illustration.PictureBmp, under.x, under.y), Grey(static_cast<uint8_t>(Pattern(100, 50) + 1)));
+    // At 200 % the point (100, 50) moves to (200, 100); less the pointer's own (100, 50), that
+    // leaves a scroll of (100, 50). The other two are the box's first and last pixel.
+    for (const win::POINT p : {win::POINT{100, 50}, win::POINT{0, 0}, win::POINT{438, 399}}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << p.x << ", " << p.y);
+        Show(0);
+        ASSERT_TRUE(ZoomAtCursor(illustration, 0, 200, p));
+        ExpectView(200, p.x, p.y, 0, 0);
+        const win::POINT under = PicturePointAt(PictureView, p);
+        EXPECT_EQ(PixelAt(illustration.PictureBmp, under.x, under.y), Grey(static_cast<uint8_t>(Pattern(p.x, p.y) + 1)));
+    }
 }
 
 TEST_F(ZoomAtCursorTest, ZoomsFrom50To200KeepThePointAsFarAsTheRangeAllows)
@@ -54,11 +65,8 @@
     // point is at x 450, so 200 % puts it at 600, and 600 - 300 gives scroll 300.
     for (const Step& s : steps) {
         ASSERT_TRUE(ZoomAtCursor(illustration, 0, s.zoom, pointer)) << s.zoom;
-        EXPECT_EQ(illustration.Zoom, s.zoom);
-        EXPECT_EQ(PictureView.ScrollX, s.scrollX) << s.zoom;
-        EXPECT_EQ(PictureView.ScrollY, s.scrollY) << s.zoom;
-        EXPECT_EQ(PictureView.OffsetX, s.offsetX) << s.zoom;
-        EXPECT_EQ(PictureView.OffsetY, s.offsetY) << s.zoom;
+        SCOPED_TRACE(s.zoom);
+        ExpectView(s.zoom, s.scrollX, s.scrollY, s.offsetX, s.offsetY);
     }
 
     // From 50 %, where the pointer may lie on a margin, the range stops it.
@@ -79,11 +87,14 @@
     Show(0);
     // The box ends at x 438 and y 399. Each point has a coordinate that would give a non-zero
     // scroll if it were followed.
-    for (const win::POINT p : {win::POINT{-1, 10}, win::POINT{439, 10}, win::POINT{10, 400}}) {
+    for (const win::POINT p : {win::POINT{-1, 10}, win::POINT{439, 10}, win::POINT{10, -1}, win::POINT{10, 400}}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << p.x << ", " << p.y);
         ASSERT_TRUE(ZoomAtCursor(illustration, 0, 200, p));
-        EXPECT_EQ(illustration.Zoom, 200);
-        EXPECT_EQ(PictureView.ScrollX, 0);
-        EXPECT_EQ(PictureView.ScrollY, 0);
+        ExpectView(200, 0, 0, 0, 0);
+        // A scroll already in force is not carried over either.
+        ASSERT_TRUE(ScrollPicture(PictureView, 100, 50));
+        ASSERT_TRUE(ZoomAtCursor(illustration, 0, 150, p));
+        ExpectView(150, 0, 0, 0, 0);
         ASSERT_TRUE(ZoomAtCursor(illustration, 0, 100, p));
     }
 }
@@ -96,9 +107,24 @@
     // The kept point is 50 + 200 = 250 across; doubled it would give scroll 300, while the zoom
     // really reached gives 50 again.
     ASSERT_TRUE(ZoomAtCursor(illustration, 2, 200, {200, 200}));
-    EXPECT_EQ(illustration.Zoom, 100);
-    EXPECT_EQ(PictureView.ScrollX, 50);
-    EXPECT_EQ(PictureView.ScrollY, 30);
+    ExpectView(100, 50, 30, 0, 0);
+}
+
+TEST_F(ZoomAtCursorTest, AnAxisSmallerThanTheBoxStaysCentred)
+{
+    // At 200 % the picture is 878 x 800. In a box 900 wide it is centred across, and the point is
+    // kept only in height.
+    illustration.BoxWidth = 900;
+    Show(0);
+    ASSERT_TRUE(ZoomAtCursor(illustration, 0, 200, {600, 250}));
+    ExpectView(200, 0, 250, 11, 0);
+
+    // In a box 900 high it is the other way round.
+    illustration.BoxWidth = 439;
+    illustration.BoxHeight = 900;
+    Show(0);
+    ASSERT_TRUE(ZoomAtCursor(illustration, 0, 200, {300, 600}));
+    ExpectView(200, 300, 0, 0, 50);
 }
 
 TEST_F(ZoomAtCursorTest, ASequenceIsNotZoomed)
@@ -106,7 +132,8 @@
     Show(1);
     EXPECT_FALSE(ZoomAtCursor(illustration, 1, 200, {10, 10}));
     EXPECT_FALSE(ZoomAtCursor(illustration, 1, 50, {10, 10}));
-    EXPECT_EQ(illustration.Zoom, 100);
+    // The 40 x 20 frame still lies centred in the box.
+    ExpectView(100, 0, 0, 199, 190);
     EXPECT_EQ(illustration.PictureBmp.Width(), 40);
     EXPECT_TRUE(ZoomAtCursor(illustration, 1, 100, {10, 10}));
 }
